Inserting a key that a hash table already holds can fail with KRV_ERR_NOMEM, or enlarge the table, although nothing needs to be added. A caller that lost a race should get the stored value back with KRV_ERR_EXISTS, even when memory is short, and the table should stay as it was. Inserting a key that is absent should work as before, including its failure on exhausted memory.

krv_hash_insert prepares for a new entry before it knows whether it needs one. Under the write lock it first calls reserve_elem, then calls grow when dwhsh_occupancy exceeds half of nbuckets, and only then calls find. Either of the first two steps can return nullptr. So an insert whose key is already stored can report a failed allocation for memory that it would never have used. When the allocations succeed, the duplicate insert still leaves a spare chunk or a doubled bucket array behind.

This matters because insertion doubles as the publish step of a cache. krv_function_names.cpp, for example, takes the result of krv_hash_insert as the stored object. A thread that loses the race has a perfectly good answer waiting in the table, and a null result hides it. Take a table with 16 buckets and 9 entries, one of them key 35, and insert key 35 again. The present condition compares 9 with 8 and asks grow for 32 buckets. If that allocation fails, the caller gets nullptr; if it succeeds, the table has doubled for nothing. With the lookup first, the same call returns the value stored under 35, sets KRV_ERR_EXISTS and leaves the table at 16 buckets.

The remedy is to call find directly after taking the write lock, and to do the preparation only when the key is absent. I put the preparation into a static helper, make_room, next to grow. Then krv_hash_insert reads as three steps: look up, make room, link the entry. The lock is held throughout, so no other insert can add the key between the lookup and the linking. Another way would be to keep the order and call find again after a failed allocation, but that would still enlarge the table for duplicates and would need the lookup in two places.

Within make_room I keep reserve_elem ahead of grow, so the reservation still sees the bucket count from before the growth. The threshold and the overflow bound also stay, only written as the conditions under which no growth is due. I considered letting a new key go in when growth fails, since a crowded table still works. However, that would return success after grow has probably already set KRV_ERR_NOMEM in the handle, so I leave that failure as it is. A new key is still searched for once, now in the buckets from before the growth. push_front runs after make_room and therefore links the entry into the current buckets.

A caller could notice one side effect: a duplicate insert no longer triggers growth, so a later krv_hash_iter may visit the values in another order than it would have after doubling. A test should fill a 16-bucket table with 9 keys, insert one of them again with another value, and expect the first value, KRV_ERR_EXISTS and an unchanged dwhsh_nbuckets. It should then insert a tenth key and expect 32 buckets. If allocations can be made to fail in the tests, the duplicate insert should also succeed in returning the stored value under that condition, while the tenth key returns nullptr.

@@ -180,6 +180,20 @@
     return 0;
 }
 
+// Readies the table for one more entry, whose key it does not hold yet. Caller holds the write lock.
+static bool make_room(krv_handle_t *hp, krv_hash_t *table)
+{
+    const uint32_t nbuckets = table->dwhsh_nbuckets;
+    // When growing fails after this, the spare entry waits for a later insert.
+    if (!reserve_elem(hp, table))
+        return false;
+    // Grows when occupancy exceeds half the buckets. With 16 buckets, the insert that finds 9
+    // entries doubles the table to 32. The bound keeps nbuckets * 2 from overflowing.
+    if (table->dwhsh_occupancy <= nbuckets / 2 || nbuckets > UINT32_MAX / 2)
+        return true;
+    return grow(hp, table, nbuckets * 2) == 0;
+}
+
 void *krv_hash_lookup(krv_handle_t *hp, krv_hash_t *table, const krv_hash_key_t *key)
 {
     {
@@ -196,19 +210,14 @@
 void *krv_hash_insert(krv_handle_t *hp, krv_hash_t *table, const krv_hash_key_t *key, void *value)
 {
     const krv_write_guard guard(&table->dwhsh_rwlock);
-    const uint32_t nbuckets = table->dwhsh_nbuckets;
-    // Reserves before looking the key up, so an insert of an existing key may still add a chunk.
-    // The spare entry then waits for a later insert.
-    if (!reserve_elem(hp, table))
-        return nullptr;
-    // Grows when occupancy exceeds half the buckets. With 16 buckets, the insert that finds 9
-    // entries doubles the table to 32. The bound keeps nbuckets * 2 from overflowing.
-    if (table->dwhsh_occupancy > nbuckets / 2 && nbuckets <= UINT32_MAX / 2 && grow(hp, table, nbuckets * 2) != 0)
-        return nullptr;
+    // Looks the key up before allocating anything: who lost a race gets the stored value even when
+    // memory has run out, and the table stays as it was.
     if (const krv_hash_elem_t *e = find(table, key)) {
         krv_errno(hp) = KRV_ERR_EXISTS;
         return e->dwhe_value;
     }
+    if (!make_room(hp, table))
+        return nullptr;
     krv_hash_elem_t *fresh = table->dwhsh_unused++;
     --table->dwhsh_nunused;
     *fresh = {*key, value, nullptr};
